The support-path tests stop short of much that the registry-backed searches promise. The viewer search is checked only with records common to every registry view, so confusing the 32-bit view with the 64-bit one would pass. An empty registry is not tried on the support-path searches, the combined search is checked by count in one test, and the shape-file check has no direct test. A test also cannot swap in a second registry for a few lines, because the first is lost afterwards. Please cover these cases and let registry scopes nest; existing checks must stay at least as strict.

The searches for shape fonts read their folders from a registry that a test fills in memory and installs through `TRegistryScope`. That scope is the first obstacle. Its constructor calls `SetRegistry(&AReader)` and its destructor calls `SetRegistry(nullptr)`, so the end of a scope always leaves the empty registry behind, whatever was installed before. The comment above it admits that the scopes cannot be nested.

The consequence is easy to show in the special-folder test. With `reg` installed, `GetSpecialFolderPath(33, path)` gives `C:\Cookies/`. If I place a second scope with a `TEmptyRegistry` in an inner block, the call there answers False with an empty path, as it should. After the block, the present destructor has installed null, so the same call would still answer False although the scope for `reg` is alive. With the new scope the call gives `C:\Cookies/` again.

`SetRegistry` already answers the reader installed before, so the scope only has to keep that answer and install it again. The platform has `TExchangeScope` for exactly this kind of setter, and the URL loader's scope is built on it. I therefore hold a `TExchangeScope<SetRegistry>` as a member instead of writing the save and restore by hand. It also forbids copying, which the present class does not do.

Using `TExchangeScope<SetRegistry>` directly under an alias would be shorter, but its constructor takes a pointer. The existing tests pass the registry by reference, and I prefer to leave those lines alone. A thin wrapper keeps the reference constructor, and the rule that the reader must outlive the scope still applies and stays in the comment.

The most valuable gap is the registry view. `GetTrueViewSupportPaths` takes a number: 1 means the 32-bit view, 2 the 64-bit view, and anything else the default. `GetTrueViewSHXPaths` runs it on the 32-bit and the 64-bit view. The present records are written without a view, and an in-memory registry shows such records through every view. An implementation that read the same view twice, or ignored the number, would still give the two folders that the test expects.

I close that gap from two sides. First, records without a view must give the same folders for 0, 1 and 2. Then a second registry gets a viewer in the 32-bit view alone. For view 1 I expect the paths ending in `/v32\Support` and `/v32loc\Fonts`, and for view 2 an empty list. Once a different viewer is recorded in the 64-bit view, view 2 must give the `/v64` pair, view 1 must still give the `/v32` pair, and the search over both views must give all four folders.

The order of those four needs some thought. The 32-bit view is named first in the description of the search, so I expect its pair first. I also chose folder names whose alphabetical order agrees with that, so the check does not depend on whether the list is built in search order or sorted. What matters is that neither view's folders are missing and that neither pair appears twice.

Each viewer is described by two values, `RoamableRootFolder` for the current user and `Location` for the machine. I write both in the same view, because a record split over two views would test a mixture that nobody asks about. A small helper, `WriteViewer`, writes the pair, and `ViewerFolders` gives the two folders expected from it. A third, `ViewerPaths`, runs one search on a fresh list and checks that the Boolean answer agrees with whether the list holds anything. The call comes before the comparison there, since the order in which a gtest macro's arguments are evaluated is not fixed.

The viewer search should also drop folders without shape files. I add a viewer whose `Support` and `Fonts` folders exist but hold just `readme.txt`. The expected list for `views` stays as it is, so that check now also fails if the search accepts a folder merely because it exists. This costs one record and no new expectation.

An empty registry deserves its own check for the support-path searches. With nothing recorded, the profile search and the viewer search must both answer False and leave a fresh list empty. I do this in an inner block, then search the outer registry once more and compare with the first result. That second search also proves that the nested scope put the first registry back in a place where the folders matter. In the special-folder test I compare the address of `GetRegistry()` with `reg` as well, so a broken scope is named directly.

For the combined search, the present test of the engine's folders checks a count of 2. Two wrong folders would pass, so I compare the lines with `own` and `one`, which implies the count. Next to it I add the engine search without any records: its own folder is then the last one tested, so the answer is True with that single line. When the data folder is empty too, the engine search and the combined search must both answer False. In the profile test I check that the combined list contains the folders from the profiles and from the viewer, and not the folder without shape files. I test membership there because the description does not say how repeats are treated across the searches.

`ReadRegistryKeyNames` is checked so far for a key without a default value and for a missing key. It also reads a value by name, so I ask for `RoamableRootFolder` under the `Other` key and expect the recorded folder together with no subkeys. Asking for the absent name `x` under `OTHER` must succeed with an empty value, which also pins that key names ignore case. The two profiles `One` and `Two` must come back in the order in which they were written.

The remaining checks sit one level lower. `HasSHXFiles` decides what most of these lists contain, yet it is only exercised through them. A direct test covers a lower-case and an upper-case extension, a file named `romans.shx.bak`, an empty folder and a missing one. It also asks for `Lower/Fonts` as `\LOWER\FONTS\`, since recorded paths are Windows paths and are resolved ignoring case. In the special-folder test I pin the names behind ids 33 and 34 and read the raw values through `ReadRegistryString`. The value under S-1 is shown to be recorded even though the scan passes over it.

These checks rest on what the headers promise about the searches, so a failure in one of them would point to a difference between a search and its description. I leave the expectations of the existing tests in place, apart from the count that becomes an exact list. The one new include is `platform/SettingScope.h`, which declares the scope template. It probably arrives through the URL loader's header already, but a file that names the template should include its header itself.

@@ -3,6 +3,7 @@
 #include "foundation/kvSpecialFolders.h"
 #include "foundation/kvStringLists.h"
 #include "platform/Paths.h"
+#include "platform/SettingScope.h"
 #include "platform/Streams.h"
 #include "platform/URLLoader.h"
 
@@ -49,9 +50,11 @@
 class TRegistryScope {
 public:
   // The registry receives the reader's address, so the reader must outlive this scope. The
-  // destructor installs null rather than the previous reader, so these scopes cannot be nested.
-  explicit TRegistryScope(const TRegistryReader& AReader) { SetRegistry(&AReader); }
-  ~TRegistryScope() { SetRegistry(nullptr); }
+  // reader installed before comes back when the scope ends, so these scopes can be nested.
+  explicit TRegistryScope(const TRegistryReader& AReader) : FScope(&AReader) {}
+
+private:
+  TExchangeScope<SetRegistry> FScope;
 };
 
 std::vector<std::string> Lines(const TkvStringList& L) {
@@ -59,6 +62,28 @@
   for (int32_t i = 0; i < L.Count(); ++i)
     out.push_back(L[i]);
   return out;
+}
+
+// Records a viewer under AKey in one registry view: its roaming folder AFolder for the current
+// user and its program folder, AFolder with "loc" appended, for the machine.
+void WriteViewer(TMemoryRegistry& AReg, const std::string& AKey, const std::string& AFolder,
+                 TRegistryView AView) {
+  AReg.WriteString(TRegistryRoot::CurrentUser, AKey, "RoamableRootFolder", AFolder, AView);
+  AReg.WriteString(TRegistryRoot::LocalMachine, AKey, "Location", AFolder + "loc\\", AView);
+}
+
+// The folders that the viewer search gives for such a record when both hold shape files.
+std::vector<std::string> ViewerFolders(const std::string& AFolder) {
+  return {AFolder + "\\Support", AFolder + "loc\\Fonts"};
+}
+
+// What the viewer search finds through one registry view, starting from an empty list. Its answer
+// must agree with whether the list holds anything.
+std::vector<std::string> ViewerPaths(int32_t AView) {
+  TkvStringList list;
+  const bool found = GetTrueViewSupportPaths(&list, AView);
+  EXPECT_EQ(found, list.Count() > 0) << "view " << AView;
+  return Lines(list);
 }
 
 constexpr const char* cShellFolders =
@@ -99,6 +124,16 @@
   EXPECT_TRUE(GetSpecialFolderPath(33, path));
   // The closing separator added is "/" even when the recorded path uses backslashes.
   EXPECT_EQ(path, "C:\\Cookies/");
+  {
+    // An empty registry hides the record for as long as its scope lasts.
+    TEmptyRegistry none;
+    TRegistryScope hidden(none);
+    EXPECT_FALSE(GetSpecialFolderPath(33, path));
+    EXPECT_TRUE(path.empty());
+  }
+  EXPECT_EQ(&GetRegistry(), &reg);
+  EXPECT_TRUE(GetSpecialFolderPath(33, path));
+  EXPECT_EQ(path, "C:\\Cookies/");
   // The profile scan takes only a folder holding a TrueType file.
   EXPECT_TRUE(GetSpecialFolderPath(34, path));
   EXPECT_EQ(path, fonts + "/");
@@ -109,6 +144,22 @@
   EXPECT_EQ(name, "Desktop");
   GetShellFolderValueName(11, name);
   EXPECT_EQ(name, "Start Menu");
+  // The names behind the two ids found above.
+  GetShellFolderValueName(33, name);
+  EXPECT_EQ(name, "Cookies");
+  GetShellFolderValueName(34, name);
+  EXPECT_EQ(name, "History");
+  // The recorded values themselves come back as written, and from their own root only.
+  std::string value;
+  EXPECT_TRUE(
+      ReadRegistryString(reg, TRegistryRoot::CurrentUser, cShellFolders, "Cookies", value));
+  EXPECT_EQ(value, "C:\\Cookies");
+  EXPECT_FALSE(
+      ReadRegistryString(reg, TRegistryRoot::LocalMachine, cShellFolders, "Cookies", value));
+  // The S-1 profile does record a folder; the scan passed over it for its content.
+  EXPECT_TRUE(ReadRegistryString(reg, TRegistryRoot::Users, std::string("S-1\\") + cShellFolders,
+                                 "History", value));
+  EXPECT_EQ(value, noFonts);
 }
 
 TEST(SupportPaths, AutoCADProfilesAndTrueView) {
@@ -142,6 +193,10 @@
   // added before "Fonts".
   reg.WriteString(TRegistryRoot::LocalMachine, tv + "\\dwgviewr_x", "Location",
                   tree.Root() + "/tvloc\\");
+  // Both folders of this viewer exist but hold no shape file, so neither may appear.
+  tree.Folder("bare/Support", "readme.txt");
+  tree.Folder("bareloc/Fonts", "readme.txt");
+  WriteViewer(reg, tv + "\\dwgviewr_y", tree.Root() + "/bare", TRegistryView::Default);
   TRegistryScope scope(reg);
 
   TkvStringList list;
@@ -150,11 +205,64 @@
   // the order of the profiles.
   EXPECT_EQ(Lines(list), (std::vector<std::string>{a, b, d, a}));
   EXPECT_FALSE(GetAutoCADSupportPaths(nullptr));
+  {
+    // With nothing recorded the searches leave a fresh list empty and say so.
+    TEmptyRegistry none;
+    TRegistryScope hidden(none);
+    TkvStringList nothing;
+    EXPECT_FALSE(GetAutoCADSupportPaths(&nothing));
+    EXPECT_FALSE(GetTrueViewSHXPaths(&nothing));
+    EXPECT_EQ(nothing.Count(), 0);
+  }
+  // The first registry is back, and with it the same folders.
+  TkvStringList again;
+  EXPECT_TRUE(GetAutoCADSupportPaths(&again));
+  EXPECT_EQ(Lines(again), Lines(list));
 
   TkvStringList views;
   EXPECT_TRUE(GetTrueViewSHXPaths(&views));
   EXPECT_EQ(Lines(views), (std::vector<std::string>{tree.Root() + "/tv\\Support",
                                                     tree.Root() + "/tvloc\\Fonts"}));
+
+  // Records written for no particular view are the same through the default view (0), the 32-bit
+  // view (1) and the 64-bit view (2).
+  for (int32_t view : {0, 1, 2})
+    EXPECT_EQ(ViewerPaths(view), Lines(views)) << "view " << view;
+  {
+    const std::string v32 = tree.Root() + "/v32";
+    const std::string v64 = tree.Root() + "/v64";
+    tree.Folder("v32/Support", "s.shx");
+    tree.Folder("v32loc/Fonts", "f.shx");
+    tree.Folder("v64/Support", "s.shx");
+    tree.Folder("v64loc/Fonts", "f.shx");
+    TMemoryRegistry split;
+    TRegistryScope splitScope(split);
+    // A viewer recorded in the 32-bit view alone is not found through the 64-bit one.
+    WriteViewer(split, tv + "\\dwgviewr_x", v32, TRegistryView::View32);
+    EXPECT_EQ(ViewerPaths(1), ViewerFolders(v32));
+    EXPECT_EQ(ViewerPaths(2), std::vector<std::string>());
+    // The same key in the other view leads to other folders, and each view keeps its own.
+    WriteViewer(split, tv + "\\dwgviewr_x", v64, TRegistryView::View64);
+    EXPECT_EQ(ViewerPaths(1), ViewerFolders(v32));
+    EXPECT_EQ(ViewerPaths(2), ViewerFolders(v64));
+    std::vector<std::string> expected = ViewerFolders(v32);
+    for (const std::string& folder : ViewerFolders(v64))
+      expected.push_back(folder);
+    TkvStringList both;
+    EXPECT_TRUE(GetTrueViewSHXPaths(&both));
+    EXPECT_EQ(Lines(both), expected);
+  }
+
+  // The combined search gathers the folders of the profiles and of the viewer in one list. The
+  // data folder is empty, so the engine adds none of its own.
+  const std::string data = tree.Folder("data");
+  kvtest::TEnvironmentScope xdg("XDG_DATA_HOME", data.c_str());
+  TkvStringList all;
+  EXPECT_TRUE(GetExternalSHXPaths(&all));
+  for (const std::string& folder :
+       {a, b, d, tree.Root() + "/tv\\Support", tree.Root() + "/tvloc\\Fonts"})
+    EXPECT_GE(all.IndexOf(folder), 0) << folder;
+  EXPECT_LT(all.IndexOf(c), 0);
 
   TkvStringList names;
   std::string value = "old";
@@ -166,6 +274,17 @@
   value = "old";
   EXPECT_FALSE(ReadRegistryKeyNames(names, "x", value, "Software\\Nothing"));
   EXPECT_EQ(value, "old");
+  // A value asked for by name comes back even when the key has no subkeys.
+  TkvStringList leaf;
+  EXPECT_TRUE(ReadRegistryKeyNames(leaf, "RoamableRootFolder", value, tv + "\\Other"));
+  EXPECT_EQ(leaf.Count(), 0);
+  EXPECT_EQ(value, tree.Root() + "/other");
+  // The key is found in any case; a name it does not hold gives an empty value.
+  EXPECT_TRUE(ReadRegistryKeyNames(leaf, "x", value, tv + "\\OTHER"));
+  EXPECT_EQ(value, "");
+  TkvStringList profiles;
+  EXPECT_TRUE(ReadRegistryKeyNames(profiles, "", value, acad + "\\R1\\P1\\Profiles"));
+  EXPECT_EQ(Lines(profiles), (std::vector<std::string>{"One", "Two"}));
   EXPECT_EQ(IncludeTrailingBackslashStr("C:\\a"), "C:\\a\\");
   EXPECT_EQ(IncludeTrailingBackslashStr("C:\\a\\"), "C:\\a\\");
   // An empty path stays empty, since a lone backslash would mean the root.
@@ -191,7 +310,38 @@
   EXPECT_EQ(Lines(list), (std::vector<std::string>{own, one}));
   TkvStringList all;
   EXPECT_TRUE(GetExternalSHXPaths(&all));
-  EXPECT_EQ(all.Count(), 2);
+  EXPECT_EQ(Lines(all), (std::vector<std::string>{own, one}));
+
+  // Without records the engine's own folder is the last one tested, and it holds a shape file.
+  TEmptyRegistry empty;
+  TRegistryScope emptyScope(empty);
+  TkvStringList alone;
+  EXPECT_TRUE(GetEngineSHXPaths(&alone));
+  EXPECT_EQ(Lines(alone), (std::vector<std::string>{own}));
+  // With an empty data folder as well, there is nothing left to find.
+  const std::string bare = tree.Folder("bare");
+  kvtest::TEnvironmentScope bareData("XDG_DATA_HOME", bare.c_str());
+  TkvStringList nothing;
+  EXPECT_FALSE(GetEngineSHXPaths(&nothing));
+  EXPECT_FALSE(GetExternalSHXPaths(&nothing));
+  EXPECT_EQ(nothing.Count(), 0);
+}
+
+TEST(SupportPaths, ShapeFilesInFolder) {
+  TTempTree tree;
+  const std::string lower = tree.Folder("Lower/Fonts", "romans.shx");
+  const std::string upper = tree.Folder("upper", "TXT.SHX");
+  const std::string backup = tree.Folder("backup", "romans.shx.bak");
+  const std::string empty = tree.Folder("empty");
+  EXPECT_TRUE(HasSHXFiles(lower));
+  EXPECT_TRUE(HasSHXFiles(lower + "/"));
+  EXPECT_TRUE(HasSHXFiles(upper));
+  // Recorded folders are Windows paths, whose case need not match the disk.
+  EXPECT_TRUE(HasSHXFiles(tree.Root() + "\\LOWER\\FONTS\\"));
+  // The extension has to end the name.
+  EXPECT_FALSE(HasSHXFiles(backup));
+  EXPECT_FALSE(HasSHXFiles(empty));
+  EXPECT_FALSE(HasSHXFiles(tree.Root() + "/missing"));
 }
 
 TEST(SupportPaths, FolderWritableNeverTouchesUserFiles) {
